When a newer shipped bank replaces the user's copy, the rows of the user tables come across, but their values are cut down to the columns the destination table already has. If the shipped table lacks a column, the user's values in it are missing from the new bank. The same happens to rows set aside in an existing orphaned_ table with fewer columns. An update should bring the values of every column of the carried tables, for kept and set-aside rows alike. Carried tables should keep an extra column's declared type and default. Row counts must stay the same.

The update treats rows carefully and columns carelessly. For each carried table the present code reads the old table's column names, then walks the columns of the table in main and collects in `shared` only those that the old table also has. The insert names exactly the columns in `shared`. The comment above it says so openly: a column the new table lacks is not carried. Nothing counts such a loss or reports it, because `counted.carried` and `counted.orphaned` are numbers of rows.

The second loss sits in the branch for orphaned rows. `create table if not exists` leaves an existing orphaned_ table as it is, and `sideColumns` then holds only the columns that this existing table and the old table have in common. A table that has gained a column since its orphaned_ table was made loses that column's values for every row set aside later. These are the rows that the code goes out of its way to preserve, so dropping part of them contradicts its purpose.

An example shows the first loss. Suppose the old `tbl_collect` has the columns LEVEL_ID and NOTE, NOTE being declared TEXT with the default '', while the shipped table has only LEVEL_ID. The old copy holds a row with LEVEL_ID 7 and NOTE 'again', and question 7 still exists. Today `shared` is just "LEVEL_ID", so the new bank receives a row with 7 and no trace of 'again'. The result counts one row carried and looks like a complete success.

With the new behaviour, the table in main first receives NOTE through `alter table main."tbl_collect" add column "NOTE" TEXT default ('')`. The insert then names "LEVEL_ID","NOTE", and the row arrives as 7 and 'again'. The carried count is still one, because the count uses the same `kept` filter on the old table as before.

For the second loss, suppose `orphaned_tbl_collect` already exists with LEVEL_ID alone and holds a row from an earlier update. Question 9 is gone from the new bank, and the user's row for it has NOTE 'ask'. Today `sideColumns` contains only "LEVEL_ID", so 'ask' is lost. Afterwards the orphaned_ table gains NOTE, the older row reads NULL there, and the new row keeps 'ask'. NULL is right for the older row, since no value of that column was ever recorded with it.

The alternative that the code itself suggests is to replay the old table's own create statement, as is done for tables that only the old copy has. For a table that both banks have, that would throw away the shipped definition, including any column new in the shipped bank and its default. Adding only what is missing keeps the shipped table as the base and extends it. Merely reporting the dropped columns would be weaker, because the user would learn of a loss that need not happen.

To add a column I need more than its name, so `columns` has to return a small record with the name, the declared type and the default. `pragma table_info` already gives all three, as name, type and dflt_value, so no further query is needed. The lookups for LEVEL_ID and TREE_ID want plain names, so the loop keeps `oldColumns` as a list of names beside the full descriptions. The conditions that choose `kept` can then stay exactly as they are.

The default matters for the carried tables. If a column came back without it, a later insert that omits the column would store NULL where the old copy stored the default. The text in dflt_value cannot simply be pasted back, however. SQLite reports a default declared as an expression without its parentheses, so such a text needs them restored. A double-quoted or bare word is the opposite case: it is accepted as a default on its own, but inside parentheses it is read as a column name and refused. I therefore write a single word or a double-quoted text as it stands and put everything else in parentheses. A quoted literal such as '' or a signed number is valid in parentheses too.

I do not repeat not-null, unique or primary key constraints. SQLite cannot add a unique or primary key column with `alter table`, and a not-null column without a default would make later inserts fail when they do not mention it. The collation is not part of what table_info returns, so it is not repeated either. The values survive in all these cases, and they are the point of the change.

The order of the statements matters as well. SQLite refuses to add a column with a non-constant default, such as current_timestamp, to a table that has rows. The carried table is emptied by the `delete from main` statement before its rows are copied, so I add the missing columns directly after that delete. An existing orphaned_ table may hold rows, and its columns are therefore added without any default. That also avoids inventing values for rows set aside earlier.

Once the missing columns are there, the destination has every column of the old table, and the intersection is no longer needed. Both inserts can name all the old columns, which lets one small function build them for the carried and for the orphaned rows. A table that shared no column name with its shipped version would today produce an insert with an empty column list, which is a syntax error that fails the whole update. That case goes away without special handling. Columns that only the shipped table has are still left out of the insert and still take their default.

The orphan filter is written out twice today, once in the count and once in the insert, and the two must agree or the reported number is wrong. Since I touch both statements anyway, I give the condition one name, `gone`, and use it in both. Its text stays `not (…) or (…) is null`, so a row with a NULL LEVEL_ID still counts as orphaned.

Failure handling needs nothing new. The added columns are created on the side file, inside the same transaction as the rows, before `t.commit()`. If an `alter table` fails, the user's bank has not been replaced at that point. Callers get the same result type with the same meaning. The start-up code builds its message from `carried()` and `orphaned()`, and neither total changes. What differs is that tables in the updated bank may have more columns than the shipped ones. Code that reads fields by name should not mind, but any insert into these tables without a column list would still have to be checked.

A test should give the old copy a user table with an extra column, update, and check the value of that column in the new bank as well as the row count. It should then insert a row that omits the column and expect the declared default. Defaults worth covering are '', a number, a double-quoted word and a parenthesised expression. A second case should run two updates, with the column added to the user table between them, and expect the later orphaned row to keep its value while the earlier one reads NULL. Names that differ only in case should not lead to a second column, because the lookup goes through `containsName`.

@@ -1,7 +1,8 @@
 /*
  * Replaces the user's copy of the question bank with a newer shipped bank while keeping the user's
  * own rows. The shipped bank is copied to a side file, the old copy is attached to it, and within
- * one transaction each user table's rows are moved across. Rows whose question or chapter is gone
+ * one transaction each user table's rows are moved across with every column they have: a column the
+ * new table lacks is added to it first. Rows whose question or chapter is gone
  * are set aside in orphaned_ tables. The old copy is then copied aside and the side file renamed
  * over it. On any exception the side file is removed and the result reports Failed with the
  * reason.
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace quelvo::maintenance {
 
@@ -42,15 +45,31 @@
     return out;
 }
 
-// Column names of `table` in the attached schema `schema` ("main" or "old"), taken from the name
-// column of table_info.
-QStringList columns(Query &q, const QString &schema, const QString &table) {
+// One column of a table, as table_info describes it.
+struct Column {
+    QString name;
+    QString type;         // as declared; empty when the column has none
+    QString defaultValue; // the text of the declared default; empty when there is none
+};
+
+// The columns of `table` in the attached schema `schema` ("main" or "old"), in the table's order.
+std::vector<Column> columns(Query &q, const QString &schema, const QString &table) {
     q.reopen(QStringLiteral("pragma %1.table_info(\"%2\")").arg(schema, table));
+    std::vector<Column> out;
+    const int name = q.columnIndex(QStringLiteral("name"));
+    const int type = q.columnIndex(QStringLiteral("type"));
+    const int defaultValue = q.columnIndex(QStringLiteral("dflt_value"));
+    for (int i = 0; i < q.recordCount(); ++i)
+        out.push_back({Query::toText(q.valueAt(i, name)), Query::toText(q.valueAt(i, type)),
+                       Query::toText(q.valueAt(i, defaultValue))});
+    q.close();
+    return out;
+}
+
+QStringList namesOf(const std::vector<Column> &cols) {
     QStringList out;
-    const int name = q.columnIndex(QStringLiteral("name"));
-    for (int i = 0; i < q.recordCount(); ++i)
-        out << Query::toText(q.valueAt(i, name));
-    q.close();
+    for (const Column &col : cols)
+        out << col.name;
     return out;
 }
 
@@ -58,6 +77,43 @@
 // ignores case.
 bool containsName(const QStringList &names, const QString &name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The clause that declares the default `value` again, `value` being the text table_info gives. An
+// expression is given there without the parentheses it needs. A single word or a double-quoted
+// text stands as it is, because in parentheses it would be read as the name of a column.
+QString defaultClause(const QString &value) {
+    if (value.isEmpty())
+        return QString();
+    static const QRegularExpression plain(QStringLiteral("^(\\w+|\"([^\"]|\"\")*\")$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QString clause =
+        plain.match(value).hasMatch() ? QStringLiteral(" default %1") : QStringLiteral(" default (%1)");
+    return clause.arg(value);
+}
+
+// Adds to main.`table` each column of `wanted` it lacks, with its declared type and, when
+// `withDefaults` is set, its default. Constraints are not repeated: SQLite cannot add a unique
+// column, and a not-null one without a default would refuse later inserts that leave it out.
+void addMissingColumns(db::Connection &c, Query &q, const QString &table, const std::vector<Column> &wanted,
+                       bool withDefaults) {
+    const QStringList present = namesOf(columns(q, QStringLiteral("main"), table));
+    for (const Column &col : wanted)
+        if (!containsName(present, col.name))
+            c.execute(QStringLiteral("alter table main.\"%1\" add column \"%2\" %3%4")
+                          .arg(table, col.name, col.type,
+                               withDefaults ? defaultClause(col.defaultValue) : QString()));
+}
+
+// Copies the columns `names` of the rows of old.`from` that `where` selects into main.`into`,
+// which must have all of these columns.
+void copyRows(db::Connection &c, const QString &from, const QString &into, const QStringList &names,
+              const QString &where) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    c.execute(QStringLiteral("insert into main.\"%1\" (%2) select %2 from old.\"%3\" where %4")
+                  .arg(into, quoted.join(QLatin1Char(',')), from, where));
 }
 
 } // namespace
@@ -151,13 +207,10 @@
             const QString knownChapter =
                 QStringLiteral("TREE_ID in (select TREE_ID from main.ICOM_QUESTION_TREE_TABLE)");
             for (const QString &table : carry) {
-                const QStringList oldColumns = columns(q, QStringLiteral("old"), table);
-                QStringList shared;
-                // Only columns present in both versions are copied. A column new in the shipped
-                // bank takes its default, and a column the new table lacks is not carried.
-                for (const QString &col : columns(q, QStringLiteral("main"), table))
-                    if (containsName(oldColumns, col))
-                        shared << QLatin1Char('"') + col + QLatin1Char('"');
+                // Every column of the old table is copied. One the new table lacks is added to it
+                // before the rows come in, and a column new in the shipped bank takes its default.
+                const std::vector<Column> declared = columns(q, QStringLiteral("old"), table);
+                const QStringList oldColumns = namesOf(declared);
                 // `kept` is the row filter. "1" keeps every row, which applies to orphan tables
                 // and to tables without LEVEL_ID or TREE_ID. Otherwise a row is kept only if its
                 // question still exists, or else its chapter; LEVEL_ID is checked first when a
@@ -174,19 +227,22 @@
                 // The shipped rows of this table are discarded, and the user's rows take their
                 // place.
                 c.execute(QStringLiteral("delete from main.\"%1\"").arg(table));
+                // Only now that the table is empty: SQLite adds a column whose default is not
+                // constant (the current time, say) to no table that has rows.
+                addMissingColumns(c, q, table, declared, true);
                 counted.carried =
                     q.scalar(QStringLiteral("select count(*) from old.\"%1\" where %2").arg(table, kept));
-                c.execute(QStringLiteral("insert into main.\"%1\" (%2) select %2 from old.\"%1\" where %3")
-                              .arg(table, shared.join(QLatin1Char(',')), kept));
+                copyRows(c, table, table, oldColumns, kept);
                 // This counts the complement of `kept`. The "is null" part matters: a NULL
                 // LEVEL_ID makes "in (...)" NULL, so "not (...)" is NULL too, and without it the
                 // row would fall in neither set. Here it counts as orphaned.
+                const QString gone = QStringLiteral("not (%1) or (%1) is null").arg(kept);
                 counted.orphaned =
-                    q.scalar(QStringLiteral("select count(*) from old.\"%1\" where not (%2) or (%2) is null")
-                                 .arg(table, kept));
+                    q.scalar(QStringLiteral("select count(*) from old.\"%1\" where %2").arg(table, gone));
                 // Orphaned rows go to orphaned_<table>, created empty with the old table's columns
-                // when absent. An existing one may have other columns, so only its columns that
-                // the old table also has are filled. Orphan tables themselves have `kept` "1", so
+                // when absent. An existing one may lack some of these columns. They are added
+                // without a default, so the rows set aside earlier read NULL there instead of a
+                // value they never had. Orphan tables themselves have `kept` "1", so
                 // their orphaned count is 0 and they never get an orphaned_ table of their own.
                 if (counted.orphaned > 0) {
                     const QString side = kOrphanPrefix + table;
@@ -194,14 +250,8 @@
                         QStringLiteral(
                             "create table if not exists main.\"%1\" as select * from old.\"%2\" where 0")
                             .arg(side, table));
-                    QStringList sideColumns;
-                    for (const QString &col : columns(q, QStringLiteral("main"), side))
-                        if (containsName(oldColumns, col))
-                            sideColumns << QLatin1Char('"') + col + QLatin1Char('"');
-                    c.execute(QStringLiteral(
-                                  "insert into main.\"%1\" (%2) select %2 from old.\"%3\" where not (%4) or "
-                                  "(%4) is null")
-                                  .arg(side, sideColumns.join(QLatin1Char(',')), table, kept));
+                    addMissingColumns(c, q, side, declared, false);
+                    copyRows(c, table, side, oldColumns, gone);
                 }
                 result.tables.push_back(counted);
             }
